On Windows, PrepareTextDrawing does nothing: it discards the lines it is given, and the Japanese face is searched for only when the first text is drawn. The header promises that the search starts in the background at once and that the first call's lines are drawn there too, so the map preview pays for all of it at the moment it draws. Make Windows keep that promise. The call must return without waiting for the search or the drawing, bitmaps must stay the same, and failed or unfinished preparation must never lose text or disturb process exit.

PrepareTextDrawing on Windows takes its vector without even naming the parameter, and its body is a single comment saying that the face is found when the first text is drawn. The declaration in Picture.h promises more: the search for the face starts on a thread of its own, the call returns at once, and the first call's lines are drawn on that thread, so that drawing them later costs a copy. The map preview relies on this, because it builds a vector of lines and moves it into PrepareTextDrawing before it draws text.

The cost therefore lands in the wrong place. The first DrawTextLine calls JapaneseFace, whose function-local static runs FindJapaneseFace on the calling thread. After that, each line goes through font creation, measuring, a DIB section and a copy of the green channel, even if the same text and size were announced earlier.

Take the line "道路 10" at 24 pixels. Today, PrepareTextDrawing({{"道路 10", 24}}) destroys the vector and returns. A later DrawTextLine("道路 10", 24) searches for the face, if nothing has drawn before, and then renders the text with GDI. With the new code, the thread finds the face, renders the line and stores it under size 24 and that text, so the later call copies the stored TextBitmap. Both paths run the same drawing code, so width, height and coverage should be identical.

I want one drawing routine for both paths. The present body of DrawTextLine becomes an internal function, DrawNow, with its GDI calls as they are. DrawTextLine then asks for a line drawn ahead and falls back to DrawNow. A second routine tuned for the thread could drift from the first, and then a bitmap would depend on timing.

A smaller step would be to warm up only the face and keep ignoring the lines. That removes the search from the first draw, but it leaves the half of the promise about the lines unkept, although the caller already goes to the trouble of collecting them. Holding the bitmaps costs one lookup structure and a mutex, which I find acceptable.

The other choice is what DrawTextLine does when the thread has not reached a line yet. It could wait, but the line may be far down the vector, and then the caller would be slower than it is today. I let it draw the line itself. In the worst case a line is rendered more than once, by the thread and by each call that comes before it is stored, and all the results are equal. The face is different: a function-local static makes a second thread wait for its initialisation, so the search is not repeated while it is under way.

DrawTextLine may be called from any thread, so the stored lines need a mutex. The thread renders without holding it and takes it only to check whether a line is already stored and to insert a finished bitmap, and Find holds it for the lookup and the copy. The map is keyed by size first and then by text, with std::less<> so that a string_view can be looked up without building a string. A label that appears twice in the vector is skipped the second time.

Only the first call's lines count, as the header says, so std::call_once fits. It also bounds the memory: what is kept for the life of the process is one batch of coverage bytes, not every text ever drawn. Lines from a second call are drawn when they are asked for, as they are now.

Failure must cost nothing but time. Starting a std::thread can throw std::system_error, and building its state can throw std::bad_alloc. Neither should escape from a function that only prepares, so Start catches std::exception and leaves the lines to be drawn on demand. An exception that left the thread's own function would end the process, so Draw has the same kind of handler. If FindJapaneseFace throws there, the static stays uninitialised and the next caller tries again.

A line that cannot be drawn must not be remembered as such. DrawNow returns nullopt for a missing face, for a size of zero or less, and when there is no memory for the bitmap. The thread stores a line only when it has a bitmap, so DrawTextLine("道路", 0) still comes back empty through DrawNow, even if that pair was announced. A shortage of memory on the thread also does not stop a later attempt from succeeding. An empty text is a valid bitmap of width 0, and it is stored like any other.

Process exit needs the most care. A detached thread could still be running while statics are destroyed, so the object that owns the thread joins it in its destructor. An atomic flag is set first and read before each line, so exit waits for at most the line in hand, or for the face search if that is still running, and not for the whole vector.

The join alone does not protect the face string. The owning object is constructed before the thread starts, and the face static is usually initialised later, on that thread. Statics are destroyed in reverse order, so the string would go first while DrawNow might still be reading it. I therefore allocate the string once and never destroy it. It is one short string per process and it stays reachable through the static reference. DrawNow also calls Utf16Text, which probably keeps no static state of its own, but that is worth checking.

GDI itself should be no obstacle. DrawNow creates its device context, font and bitmap, uses them and deletes them within one call, so no handle passes between threads. It also calls GdiFlush before it reads the pixels, which covers the batch of whichever thread is drawing. What crosses over is an ordinary TextBitmap.

A test should draw a text and size first, announce the same pair, and then compare width, height and coverage over repeated calls, so that both the fallback and the stored copy have a chance to answer. It should also announce an empty vector, a size of 0 and a duplicated line, and make a second call with other lines, and check that DrawTextLine gives the usual results in each case. Timing is a poor thing to assert, so I would leave it out. The existing checks on repeated and threaded drawing should hold unchanged.

@@ -7,8 +7,16 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <objbase.h>
@@ -176,9 +184,11 @@
     return search.found;
 }
 
+// The face, looked up once. The text is never destroyed: the thread of PrepareTextDrawing
+// may still read it while the process destroys its statics.
 const std::wstring& JapaneseFace()
 {
-    static const std::wstring face = FindJapaneseFace();
+    static const std::wstring& face = *new std::wstring(FindJapaneseFace());
     return face;
 }
 
@@ -210,12 +220,11 @@
     return {};
 }
 
-void PrepareTextDrawing(std::vector<TextLine>)
-{
-    // The face is found with a few calls to GDI when the first text is drawn.
-}
-
-std::optional<TextBitmap> DrawTextLine(std::string_view utf8, int pixelSize)
+namespace {
+
+// Draws the line with GDI on the calling thread. Every handle it makes is gone when it
+// returns, so any number of threads may draw at the same time.
+std::optional<TextBitmap> DrawNow(std::string_view utf8, int pixelSize)
 {
     const std::wstring& face = JapaneseFace();
     if (face.empty() || pixelSize <= 0) {
@@ -278,9 +287,110 @@
     DeleteDC(context);
     DeleteObject(font);
     if (!drawn) {
-        return std::nullopt;  // no memory for the bitmap: the caller leaves the text out
+        return std::nullopt;  // no memory for the bitmap: a later call may have more luck
     }
     return bitmap;
 }
 
+// The lines of the first PrepareTextDrawing, drawn on a thread of their own and kept
+// until the process ends.
+class LinesDrawnAhead
+{
+public:
+    LinesDrawnAhead() = default;
+    LinesDrawnAhead(const LinesDrawnAhead&) = delete;
+    LinesDrawnAhead& operator=(const LinesDrawnAhead&) = delete;
+    ~LinesDrawnAhead()
+    {
+        // The end of the process waits for the line in hand, not for those after it.
+        stopping = true;
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+    // Starts the thread and returns; any call after the first does nothing.
+    void Start(std::vector<TextLine> lines)
+    {
+        std::call_once(started, [this, &lines] {
+            try {
+                worker = std::thread([this, wanted = std::move(lines)] { Draw(wanted); });
+            } catch (const std::exception&) {
+                // No thread to be had: each line is drawn when it is asked for.
+            }
+        });
+    }
+
+    // A copy of the line when it has been drawn already; never waits for the drawing.
+    std::optional<TextBitmap> Find(std::string_view utf8, int pixelSize) const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto size = drawn.find(pixelSize);
+        if (size == drawn.end()) {
+            return std::nullopt;
+        }
+        const auto line = size->second.find(utf8);
+        if (line == size->second.end()) {
+            return std::nullopt;
+        }
+        return line->second;
+    }
+
+private:
+    // Found by a string_view without making a string of it.
+    using LinesOfOneSize = std::map<std::string, TextBitmap, std::less<>>;
+
+    // What the thread does: the face first, also when there is no line to draw.
+    void Draw(const std::vector<TextLine>& lines)
+    {
+        try {
+            JapaneseFace();
+            for (const TextLine& line : lines) {
+                if (stopping) {
+                    return;
+                }
+                if (Find(line.utf8, line.pixelSize)) {
+                    continue;  // listed twice
+                }
+                std::optional<TextBitmap> bitmap = DrawNow(line.utf8, line.pixelSize);
+                if (bitmap) {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    drawn[line.pixelSize].emplace(line.utf8, std::move(*bitmap));
+                }
+            }
+        } catch (const std::exception&) {
+            // Out of memory: the lines not kept are drawn when they are asked for.
+        }
+    }
+
+    std::once_flag started;
+    std::atomic<bool> stopping{false};
+    mutable std::mutex guard;  // of `drawn`
+    std::map<int, LinesOfOneSize> drawn;  // by the em in pixels
+    std::thread worker;
+};
+
+LinesDrawnAhead& DrawnAhead()
+{
+    static LinesDrawnAhead lines;
+    return lines;
+}
+
+}
+
+void PrepareTextDrawing(std::vector<TextLine> lines)
+{
+    DrawnAhead().Start(std::move(lines));
+}
+
+std::optional<TextBitmap> DrawTextLine(std::string_view utf8, int pixelSize)
+{
+    std::optional<TextBitmap> ahead = DrawnAhead().Find(utf8, pixelSize);
+    if (ahead) {
+        return ahead;
+    }
+    // Not prepared, or not drawn yet: drawing it here is sooner than waiting for its turn.
+    return DrawNow(utf8, pixelSize);
+}
+
 #endif
